When SkeletonData::Parse rejects or corrects part of an asset, the logged error often leaves the author guessing. Slots and skins get "no name, or one given twice" for two different faults, and a bad skin attachment is reported in the same either-or way. A repeated animation is logged without its position, and a corrected duration or event time without the number. Each of these errors should state the one fault and identify the entry or value. An event "int" too large for an int should also be logged and read as 0, instead of being cast regardless.

The parser already does the sensible thing with most faults: it logs an error, skips or corrects the entry, and carries on with the rest. The weakness is in what it says. These errors are the author's only guide to a broken JSON asset, and several of them join two faults with an "or" or leave out the name or number that the code has in hand. I want each message to settle which fault it was, without changing which entries are kept.

The clearest case is the name check for slots and skins. Both loops test for an empty name and for a name that is already taken in a single condition, and both log ": no name, or one given twice; left out". Take an asset with source "effect" whose first two slots are both called "head". Today the second one gives "effect, slot 1: no name, or one given twice; left out", and the author has to open the file to find out which it is. With the two tests apart, the line becomes "effect, slot 1: name "head" is given twice; the first is kept". A slot without a name gives "effect, slot 1: no name; left out".

Animations have the opposite problem. Their duplicate message does quote the name, but it starts from source alone, so the index of the repeated entry is lost even though the loop has just built a context containing it. If I keep the AssetReader in a local variable instead of passing a temporary to ReadAnimation, its context is available for the duplicate check as well. All three loops can then share one small helper, NameIsUsable, which takes the reader, the name and whether the name is taken, and logs the matching fault.

The caller of that helper evaluates the Find method even when the name is empty, whereas the present slot and skin conditions short-circuit. That is harmless: FindSlot and FindSkin search only the entries kept so far, an entry with an empty name is never kept, and the helper tests for emptiness first anyway. The set of accepted entries is therefore the same as now. I prefer passing a bool to passing a search callback, because FindSlot returns an index while the other two return pointers, and the call site shows the difference plainly.

Skin attachments have the same either-or message: a slot "is unknown or has no attachment name". These need different repairs, since one is a wrong key and the other a wrong value. For a skin "Odd" at index 0 that maps the known slot "head" to the number 7, the present text is "effect, skin 0: slot "head" is unknown or has no attachment name; left out". The new text is "effect, skin 0 "Odd": slot "head" has no attachment name (found number); left out". The word "number" comes from type_name() of the JSON library, which the parser already relies on for is_string and is_object. An attachment with both faults is reported as an unknown slot, so it still costs one error and not two.

When "attachments" is not an object at all, the whole skin is dropped, as the comment in that branch explains, but the message never says so. It states the rule and stops, and a reader could assume that the skin survives without attachments. I add the type that was found and the words "skin left out", and I put the skin's name in the context, because a name such as "Hair/Hair3" is easier to search for than an index.

The two corrections in ReadAnimation lack their numbers. A negative duration is replaced by 0, and an event time outside the animation is clamped, yet neither message shows what was read. With a duration of 0.5 and an event "hit" at 0.7, the event still moves to 0.5, but the message now reads "time lies outside the animation (0.7, duration 0.5); moved to its edge". I name the upper limit of the clamp end, so that the message prints the same bound that the clamp uses. After a negative duration that bound is 0, which is also what the message then shows.

For the numbers I do not want std::to_string, because it always writes six decimals and would show 0.7 as "0.700000". A std::ostringstream with its default precision writes "0.7". It keeps six significant digits, which is enough to recognise the value in the asset. It costs one more standard header, and the formatting runs only when there is a fault to report.

There is one fault that is not reported at all. The event's "int" is read as a float and cast straight to int. For 2.9 that gives 2, as the comment says, but for 3000000000 the value does not fit, and converting such a float is undefined behaviour in C++. In practice it probably gives the most negative int on common hardware, and the event then carries a nonsense argument with nothing in the log.

I considered clamping to the nearest int, as the time is clamped. An event time at the animation's edge is still a meaningful time, though, while 2147483647 is just another wrong argument. AssetReader's rule is that a field of the wrong type is logged and reads as the fallback, and the fallback here is 0, so an unrepresentable number should follow the same rule. The event itself stays, as it does with a bad time.

The bounds need care because the comparison is done in float. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648, which is already too large. So the test accepts values from -2147483648 inclusive up to 2147483648 exclusive. Written as a condition for acceptance, it also turns away infinities and NaN without a separate check. Values inside the range truncate exactly as before.

Tests should install a sink with Log::SetSink and pin down one message per fault: a nameless slot against a repeated one, the same pair for skins, an unknown slot against a non-string attachment, and a repeated animation with its index. They should also check that an "int" of 3000000000 gives 0 with one error while -2.9 still gives -2 with none. I keep the leading phrases such as "duration below 0" and "time lies outside the animation", but it still has to be checked that no existing test compares one of the reworded lines in full.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "engine/anim/AssetReader.h"
 #include "engine/core/Assets.h"
@@ -29,6 +30,39 @@
 }
 
 double Micros(float seconds) { return static_cast<double>(SecondsToMicros(seconds)); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For messages. Unlike std::to_string it adds no zeros: 0.7 gives "0.7", not "0.700000".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether an entry can be kept under its name; if not, the log says which fault it has.
+bool NameIsUsable(const AssetReader& r, const std::string& name, bool taken) {
+    if (name.empty()) {
+        Log::Error(r.context() + ": no name; left out");
+        return false;
+    }
+    if (taken) {
+        Log::Error(r.context() + ": name " + Quoted(name) + " is given twice; the first is kept");
+        return false;
+    }
+    return true;
+}
+
+// An event's "int"; 0, with the fault logged, for a number that does not fit an int.
+int ReadInt(const AssetReader& e, const std::string& place) {
+    const float value = e.Number("int", 0);
+    // 2^31 is the first float too large for an int, while -2^31 still fits.
+    constexpr float kLimit = 2147483648.0f;
+    // The cast cuts the fraction off: 2.9 gives 2 and -2.9 gives -2.
+    if (value >= -kLimit && value < kLimit) return static_cast<int>(value);
+    Log::Error(place + ": \"int\" is out of range (" + NumberText(value) + "); 0 is used");
+    return 0;
+}
 
 std::optional<SkeletonData::Animation> ReadAnimation(const AssetReader& r) {
     SkeletonData::Animation animation;
@@ -38,7 +72,10 @@
         return std::nullopt;
     }
     const float duration = r.Number("duration", 0);
-    if (duration < 0) Log::Error(r.context() + ": duration below 0; 0 is used");
+    if (duration < 0) {
+        Log::Error(r.context() + " " + Quoted(animation.name) + ": duration below 0 (" + NumberText(duration) +
+                   "); 0 is used");
+    }
     // A negative duration does not cost the animation its place: it is kept with length 0, and the
     // clamp below then moves its events to time 0.
     animation.duration = Micros(std::max(duration, 0.0f));
@@ -54,10 +91,14 @@
         const float time = e.Number("time", 0);
         // With a duration of 0.5, an event at 0.7 moves to 0.5 and one at -0.1 moves to 0; the
         // event is kept either way.
-        event.time = std::clamp(time, 0.0f, static_cast<float>(animation.duration / 1e6));
-        if (event.time != time) Log::Error(e.context() + ": time lies outside the animation; moved to its edge");
-        // The cast cuts the fraction off: 2.9 gives 2 and -2.9 gives -2.
-        event.intValue = static_cast<int>(e.Number("int", 0));
+        const float end = static_cast<float>(animation.duration / 1e6);
+        event.time = std::clamp(time, 0.0f, end);
+        const std::string place = e.context() + " " + Quoted(event.name);
+        if (event.time != time) {
+            Log::Error(place + ": time lies outside the animation (" + NumberText(time) + ", duration " +
+                       NumberText(end) + "); moved to its edge");
+        }
+        event.intValue = ReadInt(e, place);
         event.floatValue = e.Number("float", 0);
         event.stringValue = e.String("string");
         animation.events.push_back(std::move(event));
@@ -89,12 +130,10 @@
 
     const auto& animations = reader.Array("animations");
     for (size_t i = 0; i < animations.size(); ++i) {
-        auto animation = ReadAnimation(AssetReader(animations[i], source + ", animation " + std::to_string(i)));
+        AssetReader r(animations[i], source + ", animation " + std::to_string(i));
+        auto animation = ReadAnimation(r);
         if (!animation) continue;
-        if (data->FindAnimation(animation->name)) {
-            Log::Error(source + ": animation \"" + animation->name + "\" is given twice; the first is kept");
-            continue;
-        }
+        if (!NameIsUsable(r, animation->name, data->FindAnimation(animation->name) != nullptr)) continue;
         data->animations_.push_back(std::move(*animation));
     }
 
@@ -104,10 +143,7 @@
         Slot slot{r.String("name"), r.String("attachment")};
         // A slot's index is its place among the kept slots, not in the asset: if the second of
         // three entries is left out, the third gets index 1.
-        if (slot.name.empty() || data->FindSlot(slot.name) >= 0) {
-            Log::Error(r.context() + ": no name, or one given twice; left out");
-            continue;
-        }
+        if (!NameIsUsable(r, slot.name, data->FindSlot(slot.name) >= 0)) continue;
         data->slots_.push_back(std::move(slot));
     }
 
@@ -115,21 +151,25 @@
     for (size_t i = 0; i < skins.size(); ++i) {
         AssetReader r(skins[i], source + ", skin " + std::to_string(i));
         Skin skin(r.String("name"));
-        if (skin.name().empty() || data->FindSkin(skin.name())) {
-            Log::Error(r.context() + ": no name, or one given twice; left out");
-            continue;
-        }
+        if (!NameIsUsable(r, skin.name(), data->FindSkin(skin.name()) != nullptr)) continue;
+        const std::string place = r.context() + " " + Quoted(skin.name());
         if (r.Has("attachments")) {
             const auto& attachments = skins[i].at("attachments");
             if (!attachments.is_object()) {
-                Log::Error(r.context() + ": \"attachments\" must map slot names to attachment names");
+                Log::Error(place + ": \"attachments\" must map slot names to attachment names (found " +
+                           attachments.type_name() + "); skin left out");
                 // This leaves out the whole skin, whereas a single bad attachment further down is
                 // skipped and the rest of its skin kept.
                 continue;
             }
             for (const auto& [slot, attachment] : attachments.items()) {
-                if (data->FindSlot(slot) < 0 || !attachment.is_string()) {
-                    Log::Error(r.context() + ": slot \"" + slot + "\" is unknown or has no attachment name; left out");
+                if (data->FindSlot(slot) < 0) {
+                    Log::Error(place + ": slot " + Quoted(slot) + " is unknown; left out");
+                    continue;
+                }
+                if (!attachment.is_string()) {
+                    Log::Error(place + ": slot " + Quoted(slot) + " has no attachment name (found " +
+                               attachment.type_name() + "); left out");
                     continue;
                 }
                 skin.SetAttachment(slot, attachment.get<std::string>());
